Release notes are looked up with only the first two characters of the locale name. A Filipino interface (`fil_PH`) therefore asks for the Finnish notes, and European Portuguese readers cannot be given notes different from the Brazilian ones.

Please use the full language code. Also let a feed publish regional notes, such as `release-notes.pt_PT.md`, for readers whose region is not the usual one for their language. When regional notes are missing, the language's own notes should come next, then English. If the server gives no answer to the regional request, go straight to English. English interfaces and usual regions such as `de_DE` should send the same requests as today.

The fault starts in `fetch`, which builds the language from `QLocale().name().left(2)`. `QLocale::name()` returns a language code, an underscore and a region, and the language code is not always two letters long. Taking two characters works for `de_DE`, but it cuts a three-letter code in the middle. It also discards the region, so two readers who share a language but not a region always get the same file.

The three-letter case is the worse one, because it can give a wrong result rather than a poorer one. For `fil_PH`, the present line yields `fi`, so `/n/release-notes.md` becomes `/n/release-notes.fi.md`. If the feed has Finnish notes, the request succeeds, `onReply` emits `notesReady`, and a Filipino reader sees Finnish text. The English retry never runs, because nothing has failed. Taking everything before the underscore gives `fil`, and the request becomes `/n/release-notes.fil.md`.

For the region, I do not want every reader to send an additional request. Most locales carry the region that Qt itself assumes when only the language is given, and for them the plain language file is already the right one. So I compare the locale's name with the name of a `QLocale` built from the language alone. If they are equal, the language code is enough; if they differ, the full name is used. `de_DE` therefore still asks for `release-notes.de.md` first, whereas `de_AT` now asks for `release-notes.de_AT.md` before it.

English needs its own rule. Of the names an English locale can have, `localizedUrl` returns an invalid URL only for the exact string `en`, so passing it `en_GB` would produce a request for a regional English file. Today `left(2)` hides this, because every English locale becomes `en`. I keep that result by returning the bare language whenever it is `en`, so British and American readers alike go directly to the English file. I do this where the locale is read and leave `localizedUrl` alone, because it is a public static function and its results for existing arguments should not move.

The second half of the work is the fallback. At present `onReply` knows only whether the failed request was localized, and if it was, it asks for `m_englishUrl`. With a regional file in front, that would be a step backwards: a Portuguese reader in Portugal gets `release-notes.pt.md` today if the feed has it, but would drop to English as soon as `release-notes.pt_PT.md` was missing. The language's own file has to sit between the two.

One way to do that is to keep a list of remaining URLs in the object, but that needs a new member in the class and has to be reset on each `fetch`. Another is to work out the list again from `QLocale()` when the reply arrives, but the default locale may have changed in the meantime. The failed request already holds what is needed, because its URL contains the language and region that were asked for. I derive the next URL from `reply->request().url()` and the English URL, so `get` and `onReply` keep their signatures and no state has to be stored between requests.

The derivation uses the English path to find where the language begins, rather than searching the whole path for an underscore. That matters for a file named `release_notes.md`, where a general search could take the underscore in the name for the region separator. With `/n/release-notes.md` and a failed `/n/release-notes.pt_PT.md`, the extracted part is `pt_PT`, the region is cut off, and `localizedUrl` gives `/n/release-notes.pt.md`. When that fails too, there is no underscore left in `pt`, and the English URL is returned.

This also settles termination. Each step either removes an underscore part from the language or returns the English URL. `get` receives `isLocalized` as false exactly when the next URL equals `m_englishUrl`, and a failure with that flag false emits `notesUnavailable`. The longest sequence for a locale name such as `pt_PT` is therefore three requests.

The third request has a cost when the server is unreachable, since `getFromFeed` applies a time-out to each one. A server that returns 404 has told us that the regional file is missing, so the language's file is worth asking for. A server that never answers has told us nothing about either file. I therefore check `HttpStatusCodeAttribute` on the failed reply, and if there is no status, the next request is for English. A reader with an unusual region then waits for two attempts, which is the number the present code makes.

What counts as failure stays the same. An error, a body that `boundedBody` refuses, and notes that are only whitespace all leave `notes` empty, so an empty regional file leads on to the language's file just as an empty German file leads to English today. Callers see no new signal or argument: the update dialog calls `fetch` with no language and still receives one of the same two outcomes for each call.

Tests should fix the order of requests as well as the final signal. With the default locale set to `pt_PT` and a server that has only the `pt` file, the paths should be the regional one and then the plain one, ending in `notesReady`. With neither file present, English should come third. `fil_PH` should ask for `fil` and never for `fi`, `de_DE` should keep its two-step sequence, and `en_GB` should send a single request for the English file.

The choice of usual region comes from Qt's locale data, so which Portuguese counts as the plain one is Qt's decision. I expect `pt` to resolve to `pt_BR`, and a test for `pt_PT` would show it if a Qt version disagreed. Even then nobody loses notes they can get today when the server answers, because the plain language file is still asked for after a missing regional one. The comments that say English is asked for once after a localized miss become false, so they have to describe the longer order.

@@ -1,7 +1,8 @@
 /*
  * Fetches one version's Markdown notes: fetch picks a localized URL unless the language is
  * English, get sends a size-limited request, and onReply emits notesReady or, after a failed
- * localized try, asks once for English; a fetcher whose URL was refused at construction emits
+ * localized try, asks for the next file: regional notes are followed by those of the language
+ * alone, and these by English. A fetcher whose URL was refused at construction emits
  * notesUnavailable at once.
  */
 #include "update/releasenotesfetcher.h"
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 namespace KestUpdate {
 
@@ -18,6 +20,32 @@
 
 // Release notes are a page or two of text.
 constexpr qint64 notesLimit = 1024 * 1024;
+
+// The language part of the notes' file name for `locale`: the language code alone ("de", "fil")
+// when the region is the one Qt assumes for that language, else language and region ("de_AT").
+// English has no regional notes.
+QString notesLanguage(const QLocale& locale)
+{
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    if (language == QLatin1String("en") || QLocale(language).name() == name)
+        return language;
+    return name;
+}
+
+// The file to ask for after the localized `asked` failed: "release-notes.de_AT.md" is followed by
+// "release-notes.de.md", and that one by the English file.
+QUrl fallbackUrl(const QUrl& asked, const QUrl& englishUrl)
+{
+    // The language begins where the English path has its ".md", after one dot. Counting from there
+    // keeps an underscore elsewhere in the path from being taken for the region's.
+    QString language = asked.path().mid(englishUrl.path().size() - 3 + 1);
+    language.chop(3);
+    const auto separator = language.lastIndexOf(QLatin1Char('_'));
+    if (separator < 0)
+        return englishUrl;
+    return ReleaseNotesFetcher::localizedUrl(englishUrl, language.left(separator));
+}
 
 } // namespace
 
@@ -65,7 +93,7 @@
         return QUrl();
     QUrl url = englishUrl;
     // This drops the three characters of ".md", so "/n/release-notes.md" with "de" gives
-    // "/n/release-notes.de.md".
+    // "/n/release-notes.de.md", and with "de_AT" gives "/n/release-notes.de_AT.md".
     url.setPath(path.left(path.size() - 3) + QLatin1Char('.') + language + QStringLiteral(".md"));
     return url;
 }
@@ -77,8 +105,9 @@
         return;
     }
     // The interface language the user chose, which may differ from the
-    // system's.
-    const QUrl localized = localizedUrl(m_englishUrl, QLocale().name().left(2));
+    // system's. Its region counts only when it is not the language's
+    // usual one, so most readers need no additional request.
+    const QUrl localized = localizedUrl(m_englishUrl, notesLanguage(QLocale()));
     if (localized.isValid())
         get(localized, true);
     else
@@ -98,14 +127,22 @@
     const std::optional<QByteArray> body = boundedBody(reply, notesLimit);
     const QString notes =
         body && reply->error() == QNetworkReply::NoError ? QString::fromUtf8(*body).trimmed() : QString();
-    // Notes that are only whitespace count as missing. The English retry passes isLocalized as
-    // false, so a second miss ends in notesUnavailable instead of looping.
-    if (!notes.isEmpty())
+    // Notes that are only whitespace count as missing.
+    if (!notes.isEmpty()) {
         Q_EMIT notesReady(notes);
-    else if (isLocalized)
-        get(m_englishUrl, false);
-    else
+        return;
+    }
+    if (!isLocalized) {
         Q_EMIT notesUnavailable();
+        return;
+    }
+    // Without an HTTP status the server never answered, and asking it for another translation
+    // would only add a time-out, so English is next.
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QUrl next = answered ? fallbackUrl(reply->request().url(), m_englishUrl) : m_englishUrl;
+    // The English request passes isLocalized as false, so a miss there ends in notesUnavailable
+    // instead of looping.
+    get(next, next != m_englishUrl);
 }
 
 } // namespace KestUpdate
